When GBK cannot hold an address in an Lst list, the refusal says only that "an address" is at fault. In a long list the user cannot tell which song to leave out, although the refusal for a line break does name its row. The GBK refusal should name the row of the first such address. If the system has no GBK encoder, the message should say so and not blame a row.

Also, each format builds its entire list as UTF-16 text before encoding it, so a large list stands in memory twice. Encode the entries one at a time. The bytes of the lists that are written must stay the same.

The present `encodeLst` collects all address lines and the trailer line in one `QString` and passes that text to a `QStringEncoder` for GBK in a single call. Afterwards it asks `hasError()` once. By then the encoder knows that something in the text did not fit, but the link between a character and its entry is gone. That is why the message can only say "an address holds a character that GBK cannot hold".

The row is already part of each `ListEntry`, and `encode` uses `entry.row` for the line break refusal. The information is therefore available, but the GBK path loses it by joining the lines too early. If each line goes through the encoder on its own and `hasError()` is asked right after it, the entry in hand is the culprit. I want the message to follow the wording of the line break refusal: "the address of row %1 holds a character that GBK cannot hold".

A smaller fix would keep the joined text and, after a failure, walk the entries again with a second encoder to find the row. That would do the same work twice and would leave two pieces of code that both decide what GBK can hold. Encoding line by line gives the row as a by-product, and it also answers the memory concern, so I prefer it.

The other four formats have the same shape. `encodeUrls`, `encodeAria2`, `encodeM3u8` and `encodeJson` each return a complete `QString`, and `encode` calls `toUtf8()` on the result. During that call the list exists once as UTF-16 and once as UTF-8. For mostly ASCII addresses, the UTF-16 copy takes about twice the bytes of the finished file. The text is needed only briefly, and one entry of it at a time is enough.

I could write the loop with its `toUtf8()` call four times, but the formats differ only in what comes before the entries, what comes after them and how one entry is written. A small template, `encodeUtf8`, can take the head, the tail and a callable that appends one entry to a text. Each encoder then states only its own layout. A template parameter is sufficient for the callable, so `std::function` and a new include are unnecessary.

The callable receives the text, the entry and the index. The index matters in two formats. Aria2 pairs each entry with the name at the same position in the list from `aria2Names`, and Json puts ", " before every entry but the first. Urls and M3u8 leave that parameter unnamed. The name list for Aria2 still has to be made for all songs up front, because repeated names are numbered across the whole list, so that part stays as it is.

The main risk of encoding in pieces is a surrogate pair that falls across a boundary, since each half would then be converted alone. That cannot happen here. An Urls, Aria2 or M3u8 entry ends with a line feed, a Json entry begins with a comma or a brace and ends with a brace, and an Lst line ends with CR LF. A pair inside a field stays inside one piece, and an unpaired surrogate still has the same neighbours as before. I keep `QString::toUtf8()` for the pieces, so the treatment of invalid text also stays that of today's call.

For Lst I use one `QStringEncoder` for the whole list and do not construct one per line. Its error state persists between calls, which does no harm because the function returns at the first error. The trailer is plain ASCII, so it needs no check of its own once every address has passed.

Take two entries with rows 4 and 9, whose addresses are "a" and "b🎵". Under the present code the encoder gets both lines and the trailer together, `hasError()` is true, and the caller gets `nullopt` with "an address holds a character that GBK cannot hold". Under the new code the line for row 4 encodes to the three bytes `a`, CR, LF. The line for row 9 then fails, and the caller gets `nullopt` with "the address of row 9 holds a character that GBK cannot hold". If row 4 had the bad character as well, row 4 would be named, because the entries are handled in list order.

For Json, take two entries with rows 1 and 2. Today the loop appends `{"row": 1, ...}`, then ", ", then `{"row": 2, ...}` between the two halves of the object. In the new form the first piece is `{"row": 1, ...}` and the second is `, {"row": 2, ...}`, and the head and tail surround them, so the joined bytes are equal. An empty list gives `{"songs": []}` and a line feed in both forms, since only the head and the tail are written. An empty M3u8 list is still just its header line, and an empty Lst list is just the trailer line.

One case needs care once a row is named. If Qt cannot supply a GBK encoder, the present code probably ends in the same message about an address, depending on how Qt reports an error for an invalid encoder. With per-line checks, that would turn into blaming the first row for a fault of the system. I therefore ask `isValid()` before the loop and refuse with "this system has no GBK encoder". This refusal also covers an empty list, for which no address could be at fault.

The scratch text in `encodeUtf8` is reused for each entry. I empty it with `truncate(0)` and not `clear()`, because `truncate` keeps the allocated capacity while `clear` gives it up. The result grows by appending, and `QByteArray` handles that growth itself. I do not try to guess a size to reserve, because the labels and the Json fields make such an estimate unreliable.

For callers, the signature of `encode` and the meaning of `nullopt` do not change. The run that writes the list file passes its own error string into `encode`, so it receives the more precise sentence without any work of its own. What callers can notice is the wording of the GBK refusal and the separate message for a missing encoder. Any test that compares the old GBK sentence in full still has to be checked for. The comment at the top of the file also has to say that entries are encoded one at a time.

A test should pin the new message with rows that differ from the list positions, such as 4 and 9, so that an index cannot pass for a row. A second case should hold two bad addresses and expect the first row. For the bytes, a list of zero, one and two entries in each format covers the head, the tail and the Json separator. A title with a character outside the basic plane in M3u8 and Json confirms that surrogate pairs survive. The missing encoder is hard to provoke in a test, so I would leave that branch to reading.

@@ -1,8 +1,9 @@
 /*
  * Turns resolved songs into the bytes of one download-list file and maps formats to and from their
  * names. encode first checks every address for line breaks, then hands the entries to the encoder
- * of the format; Lst alone is encoded to GBK and can fail there, while the others build text that
- * becomes UTF-8. The order of names() stands for the enum, so name and fromName work by position.
+ * of the format, which turns them into bytes one entry at a time. Lst alone is encoded to GBK and
+ * can fail there, with an error that names the row of the address; the others are UTF-8. The order
+ * of names() stands for the enum, so name and fromName work by position.
  */
 #include "catalogue/listformat.h"
 
@@ -45,68 +46,96 @@
     return text;
 }
 
-// The whole text is built first and encoded in one go, so a single address that GBK cannot hold
-// fails the whole list; two entries give two address lines and then the trailer line, each ended
-// by CR LF.
+// Each address line is encoded on its own, so the first address that GBK cannot hold is known by
+// its row; it fails the whole list. Two entries give two address lines and then the trailer line,
+// each ended by CR LF.
 std::optional<QByteArray> encodeLst(const std::vector<ListEntry> &entries, QString *error)
 {
-    QString text;
-    for (const ListEntry &entry : entries)
-        text += entry.song.downloadUrl + u"\r\n";
-    text += LstTrailer + u"\r\n";
     QStringEncoder encoder("GBK");
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError()) {
-        *error = QStringLiteral("an address holds a character that GBK cannot hold");
+    // Asked first, so that a missing encoder is not blamed on the first row.
+    if (!encoder.isValid()) {
+        *error = QStringLiteral("this system has no GBK encoder");
         return std::nullopt;
     }
+    QByteArray bytes;
+    for (const ListEntry &entry : entries) {
+        const QString line = entry.song.downloadUrl + u"\r\n";
+        const QByteArray encodedLine = encoder.encode(line);
+        if (encoder.hasError()) {
+            *error = QStringLiteral("the address of row %1 holds a character that GBK cannot hold")
+                         .arg(entry.row);
+            return std::nullopt;
+        }
+        bytes += encodedLine;
+    }
+    // Plain ASCII, which GBK always holds.
+    const QString trailer = LstTrailer + u"\r\n";
+    const QByteArray encodedTrailer = encoder.encode(trailer);
+    bytes += encodedTrailer;
     return bytes;
 }
 
-QString encodeUrls(const std::vector<ListEntry> &entries)
+// The UTF-8 bytes of a list: head, then what appendEntry writes for each entry, then tail.
+// appendEntry gets the text to append to, the entry and its index in the list. Each entry is
+// encoded as soon as it is written, so the list never stands whole as UTF-16 beside its bytes.
+// No surrogate pair may be split between two entries, as each is converted alone.
+template <typename AppendEntry>
+QByteArray encodeUtf8(const std::vector<ListEntry> &entries, const QByteArray &head,
+                      const QByteArray &tail, AppendEntry appendEntry)
 {
+    QByteArray bytes = head;
     QString text;
-    for (const ListEntry &entry : entries)
-        text += entry.song.downloadUrl + u'\n';
-    return text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Unlike clear, truncate keeps the capacity for the next entry.
+        text.truncate(0);
+        appendEntry(text, entries[i], i);
+        bytes += text.toUtf8();
+    }
+    bytes += tail;
+    return bytes;
 }
 
-QString encodeAria2(const std::vector<ListEntry> &entries)
+QByteArray encodeUrls(const std::vector<ListEntry> &entries)
+{
+    const auto appendEntry = [](QString &text, const ListEntry &entry, size_t) {
+        text += entry.song.downloadUrl + u'\n';
+    };
+    return encodeUtf8(entries, QByteArray(), QByteArray(), appendEntry);
+}
+
+QByteArray encodeAria2(const std::vector<ListEntry> &entries)
 {
     const QStringList names = aria2Names(entries);
-    QString text;
-    for (size_t i = 0; i < entries.size(); ++i)
-        text += entries[i].song.downloadUrl + u"\n  out=" + names.at(qsizetype(i)) + u'\n';
-    return text;
+    const auto appendEntry = [&names](QString &text, const ListEntry &entry, size_t index) {
+        text += entry.song.downloadUrl + u"\n  out=" + names.at(qsizetype(index)) + u'\n';
+    };
+    return encodeUtf8(entries, QByteArray(), QByteArray(), appendEntry);
 }
 
-QString encodeM3u8(const std::vector<ListEntry> &entries)
+QByteArray encodeM3u8(const std::vector<ListEntry> &entries)
 {
-    QString text = QStringLiteral("#EXTM3U\n");
-    for (const ListEntry &entry : entries) {
+    const auto appendEntry = [](QString &text, const ListEntry &entry, size_t) {
         // oneLine keeps a label that holds a line break from splitting the EXTINF line.
         text += u"#EXTINF:-1," + oneLine(SafeFileName::songLabel(entry.song)) + u'\n';
         text += entry.song.downloadUrl + u'\n';
-    }
-    return text;
+    };
+    return encodeUtf8(entries, QByteArrayLiteral("#EXTM3U\n"), QByteArray(), appendEntry);
 }
 
-QString encodeJson(const std::vector<ListEntry> &entries)
+QByteArray encodeJson(const std::vector<ListEntry> &entries)
 {
     // Entries are joined by ", "; with none, the result is only the two halves: {"songs": []}.
-    QString text = QStringLiteral("{\"songs\": [");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ListEntry &entry = entries[i];
-        if (i > 0)
+    const auto appendEntry = [](QString &text, const ListEntry &entry, size_t index) {
+        if (index > 0)
             text += u", ";
         text += u"{\"row\": " + QString::number(entry.row) + u", ";
         SongJson::appendFields(text, entry.song);
         text += u", ";
         JsonText::appendMember(text, u"downloadUrl", entry.song.downloadUrl);
         text += u'}';
-    }
-    text += u"]}\n";
-    return text;
+    };
+    return encodeUtf8(entries, QByteArrayLiteral("{\"songs\": ["), QByteArrayLiteral("]}\n"),
+                      appendEntry);
 }
 
 } // namespace
@@ -148,13 +177,13 @@
     case ListFormat::Lst:
         return encodeLst(entries, error);
     case ListFormat::Urls:
-        return encodeUrls(entries).toUtf8();
+        return encodeUrls(entries);
     case ListFormat::Aria2:
-        return encodeAria2(entries).toUtf8();
+        return encodeAria2(entries);
     case ListFormat::M3u8:
-        return encodeM3u8(entries).toUtf8();
+        return encodeM3u8(entries);
     case ListFormat::Json:
-        return encodeJson(entries).toUtf8();
+        return encodeJson(entries);
     }
     *error = QStringLiteral("unknown list format");
     return std::nullopt;
